A camera cannot draw without a distance limit. SetFarClipPlane accepts Mathf::Infinity, but ProjectionMatrix passes that value straight into the ordinary finite projection formulas, which have no meaningful depth result for it. Large scenes therefore need an arbitrary far distance.

Please make an infinite far plane a supported setting. A perspective camera should get a finite, usable projection that keeps points at any practical distance inside the depth range, with the same framing as before. An orthographic camera, whose depth is linear, should cover 10,000 units beyond its near plane. Finite far planes must behave as they do now.

ProjectionMatrix has two outcomes today. An orthographic camera passes near_ and far_ to Matrix4x4::Ortho, and a perspective camera passes them to Matrix4x4::Perspective. Neither branch looks at the value of far_, so Mathf::Infinity goes into the same arithmetic as 1000. The usual OpenGL depth terms divide one expression containing the far distance by another, and infinity divided by infinity is NaN. Both functions probably use those terms, so I expect NaN in the depth row of the result.

That matters because the matrix is what the program draws with. The render world stores it in each camera view, and the world label code multiplies it by the view matrix. A NaN in the depth row makes clip z NaN for ordinary points, so nothing can be depth-tested sensibly. The x and y rows don't involve the far distance, so the screen conversions could still look right while the picture is broken.

For perspective, the infinite far plane has a well-known answer: take the limit of the depth terms as the far distance grows. The z coefficient tends to -1 and the constant tends to -2 times the near distance. With the camera looking down -z, a point at distance d then has clip z of d - 2 * near and clip w of d. The near plane still lands on -1, and depth approaches 1 without a far distance being needed.

I don't want to use the pure limit, though. With a coefficient of exactly -1, the gap between clip z and clip w is a constant 2 * near, and at a great distance that constant is lost in float rounding. Any code that derives a far plane from the matrix would also get a plane with a zero normal. So I use kInfiniteDepthMargin, 2.4e-7, which makes the coefficient margin - 1 and the constant (margin - 2) * near. The gap becomes margin * d + (2 - margin) * near, which grows with distance, and the near plane still maps to -1.

As an example, take a 60 degree field, a near plane of 0.3 and a point 10 units ahead. With far_ at infinity, the present code hands Perspective an infinite distance, and the depth is probably NaN. With the new matrix, clip z is about 9.4 and w is 10, so the depth is about 0.94. A point 1000 units ahead gets about 0.9994, still inside the range. With a finite far plane of 1000, the usual formula gives about 0.9406 for the first point, so depth precision hardly suffers.

Replacing infinity with a huge finite number for perspective would be shorter, but it would still be a hidden distance limit. It would also leave the depth terms to whatever rounding happens inside Perspective. Building the four columns directly makes the limit explicit and keeps infinity out of the arithmetic altogether.

An orthographic camera can't use the same approach. Its clip w is 1 and its depth is linear, so spreading the -1 to 1 range over an infinite distance leaves a scale of zero. A long finite range is the honest choice there, and I take 10,000 units measured from near_. With a near plane of 0.3 the range ends at 10,000.3, and with a near plane of -50 it ends at 9,950. Only an infinite far_ is replaced, so an explicit far distance of 50,000 is still passed through unchanged.

The framing must not shift when someone switches from a finite to an infinite far plane. ViewportToLocal already computes the perspective half height as the tangent of half the field of view, multiplied by depth. I move that tangent into HalfHeightAtUnitDepth and use it for the new matrix too, so projecting a point and converting it back rest on the same expression. The value in ViewportToLocal is unchanged: 60 degrees at depth 10 still gives about 5.77. Asking ViewportToLocal for a point at infinite depth still has no finite answer, so callers have to supply a finite depth there.

The check is an exact comparison with Mathf::Infinity. Negative infinity and NaN are not meaningful far distances, and they continue to the existing calls as they do today. Finite values also reach Ortho and Perspective with the same arguments as before. The setter already stores infinity, so no new interface is needed.

Tests should set the far plane to Mathf::Infinity and check that every matrix element is finite, that a point on the near plane maps to depth -1, and that a point 1,000,000 units ahead stays below 1. They should compare the x and y scales with those of a finite camera within a small tolerance. An orthographic case should match Matrix4x4::Ortho with the far plane 10,000 units past the near one. The render world's culling probably derives planes from this matrix, so one test with a distant object drawn through an infinite camera is worth having.

@@ -3,7 +3,9 @@
  * demand from the transform, the lens fields and RenderWorld's screen size and shake. World points
  * go through view and projection to the viewport, then scale to pixels. The way back goes through
  * ViewportToLocal and inverts no matrix. Both directions start from ViewPosition, so they agree
- * while the camera shakes.
+ * while the camera shakes. The far plane may be Mathf::Infinity: a perspective camera then has no
+ * distance limit, and an orthographic one, whose depth is linear, reaches a long fixed distance
+ * past its near plane.
  */
 #include <Engine/Render/Camera.h>
 
@@ -12,6 +14,40 @@
 #include <Engine/Render/RenderWorld.h>
 
 namespace Engine {
+
+namespace {
+
+// Keeps the depth of an infinite perspective just under 1. With no margin the gap between clip z
+// and clip w stays at twice the near distance, which float rounding swallows far from the camera.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// Depth covered by an orthographic camera whose far plane is at infinity. Linear depth cannot
+// spread over an endless range, so it gets a long finite one, counted from the near plane.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Half the height of a perspective view one unit in front of the camera; it grows in proportion
+// to depth. fieldOfView is vertical, in degrees.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Perspective projection with the far plane at infinity, in the OpenGL clip convention. The near
+// plane maps to depth -1, and depth rises towards 1 with distance without reaching it: with
+// zNear = 0.3 a point 10 units ahead gets about 0.94.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float zNear) {
+    float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
+    float halfWidth = halfHeight * aspect;
+    // The limits of the finite depth terms are -1 and -2 * zNear; the margin is added to both
+    // factors so that the near plane still lands on -1.
+    float depthScale = kInfiniteDepthMargin - 1.0f;
+    float depthOffset = (kInfiniteDepthMargin - 2.0f) * zNear;
+    return {{1.0f / halfWidth, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f / halfHeight, 0.0f, 0.0f},
+            {0.0f, 0.0f, depthScale, -1.0f},
+            {0.0f, 0.0f, depthOffset, 0.0f}};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     RenderWorld* world = RenderWorld::Find();
@@ -69,9 +105,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
-    if (orthographic_)
+    bool endless = far_ == Mathf::Infinity;
+    if (orthographic_) {
+        // Only an infinite far plane is replaced; a finite one is used as set, however distant.
+        float zFar = endless ? near_ + kOrthographicReach : far_;
         return Matrix4x4::Ortho(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
-                                orthographicSize_, near_, far_);
+                                orthographicSize_, near_, zFar);
+    }
+    if (endless) return InfinitePerspective(fieldOfView_, aspect, near_);
     return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
@@ -100,8 +141,7 @@
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
     // Perspective half height grows with depth: 60 degrees at z = 10 gives tan(30) * 10, about
     // 5.77. Orthographic ignores depth.
-    float halfHeight =
-        orthographic_ ? orthographicSize_ : Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * v.z;
+    float halfHeight = orthographic_ ? orthographicSize_ : HalfHeightAtUnitDepth(fieldOfView_) * v.z;
     float halfWidth = halfHeight * Aspect();
     return {(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
 }
